FdReader and FdWriter only work properly on blocking descriptors. If standard input, a pipe or a socket is in non-blocking mode, a moment without input or without room for output is reported as a read or write error, although nothing is wrong. A write can even stop halfway through a message.

Reads and writes on such descriptors should wait and then carry on, as they would on a blocking descriptor. A receive or send time limit set on a socket must be respected while waiting, and a blocking socket whose limit expires must still report the error it reports today.

FdReader::Read repeats the system call only when errno is EINTR, and any other failure becomes ErrnoStatus("read", errno). FdWriter::Write does the same for send and write. That is right for a blocking descriptor. On one with O_NONBLOCK set, however, EAGAIN only means that there is no data yet or no room yet, and both functions report that as a failure.

The consequence is larger than one failed call, because the comment at the top says that the first error is remembered. One EAGAIN from an idle pipe therefore ends the whole conversation for a BufferedReader, even if the next bytes arrive a millisecond later. The command loop reads its lines through ReadLine and returns on a bad status, so it would stop at that point.

The process does not always choose this mode. FdReader is meant for descriptors it does not own, such as standard input, and O_NONBLOCK belongs to the open file description, not to the descriptor number. A parent process, or another process sharing the same pipe or terminal, can set the flag at any time. For that reason I want the two classes to cope with it instead of demanding that callers prepare the descriptor.

Take an empty non-blocking pipe as an example. Today ::read returns -1 with EAGAIN, the comparison with EINTR fails, and the caller gets "read: " followed by the system's text for EAGAIN. With the new lines, AfterFailure calls WaitUntilReady, which sits in poll until the pipe has something. If the other side then writes "abc", poll returns 1, the loop calls ::read again, and Read returns 3.

The write side is worse, because it can fail in the middle. Suppose n is 10000 and a non-blocking socket accepts 6000 bytes in the first send. The loop advances data, n becomes 4000, and the next send gives EAGAIN. Today Write returns an error with 6000 bytes already sent, and the Status does not say how many. With the wait in place, the loop resumes from the advanced data pointer and sends the remaining 4000 bytes, with nothing repeated or skipped.

The shortest remedy would be to clear O_NONBLOCK with fcntl, perhaps in the constructor. I reject that because the flag is shared with every process that holds the same open file description, so clearing it could make an unrelated event loop block. It would not be reliable either, since someone else can set the flag again later. Waiting in poll changes nothing outside this process.

Retrying on every EAGAIN would be wrong as well. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, and there it means that the time limit has run out. If I waited again in that case, an idle peer could hold a connection forever. WaitUntilReady therefore asks fcntl for the flags first and returns EAGAIN unchanged when O_NONBLOCK is not set, so the caller gets the same error text as before. It does the same if fcntl itself fails.

I query the flags after each EAGAIN instead of remembering them in the object. The flag can change during the object's life, so a remembered answer could be stale, and the extra system call is made only on a path where the alternative is an error. A small race remains: if another process clears the flag between the failed call and fcntl, the EAGAIN is reported as it is today. I accept that, because the opposite choice would risk ignoring a real time limit.

A non-blocking socket can carry a time limit too, but the kernel does not apply it, because its calls never wait. Since the aim is to behave like a blocking descriptor, SocketTimeoutMs reads the option and WaitUntilReady passes it to poll. A limit of 2 seconds and 500000 microseconds becomes 2500. One of 300 microseconds is rounded up to 1, because a value of 0 would make poll return at once. When no limit is set, or when getsockopt fails because fd is a pipe, the result is -1 and poll waits without a limit.

Very long limits need care, because poll takes an int. Above kMaxSeconds I return the largest int without multiplying, which avoids overflow and still means a wait of more than 24 days. At kMaxSeconds itself, which is 2147482, the product plus at most 1000 for the microseconds is 2147483000, and that fits.

Signals can interrupt poll as well. Restarting it with the full limit after each EINTR would let a periodic signal stretch a limit of 2500 ms indefinitely, so I fix a deadline on the steady clock once and compute what is left. The remainder is rounded up to whole milliseconds and never goes below zero. With a limit of -1 the deadline is not consulted, and poll starts again with -1.

I do not inspect revents. When the peer disappears, poll returns with POLLHUP or POLLERR, and the repeated system call is the best source of the true result: read returns 0 or an error, and send returns an error without raising SIGPIPE, thanks to MSG_NOSIGNAL. An invalid descriptor yields POLLNVAL, and the next call then reports EBADF. Interpreting these bits myself would only create a second, less precise set of errors.

Both loops need the same decision after a failure, so it belongs in one function. AfterFailure returns 0 when the call should be repeated and otherwise the errno value to report, which keeps the contexts "read" and "write" where they are now. EINTR still leads straight to a repeat. The visible difference for callers is that a call on a non-blocking descriptor can now block its thread. A caller that relied on an immediate EAGAIN would notice, but that is improbable given that the buffered classes keep the first error; it is still worth checking where the descriptors are created.

A test can use a non-blocking pipe with a second thread that writes after a short pause, and expect Read to return those bytes. For the writer, a non-blocking socketpair with a slow reader and a payload larger than the socket buffer should deliver every byte in order. Two further cases pin down the limits: a short SO_RCVTIMEO on an idle socket must end in an error, once with O_NONBLOCK set and once without. Closing the peer during a wait should give 0 from Read.

@@ -4,25 +4,87 @@
  * there, so lines and raw payloads can be read in turn without losing bytes. End of input and the
  * first error are remembered and reported only once the buffered bytes are used up. BufferedWriter
  * collects small writes, and the last of them reach the sink only through Flush, as destruction
- * does not send them.
+ * does not send them. FdReader and FdWriter treat a descriptor in non-blocking mode like a blocking
+ * one: when it is not ready they wait for it, at most for the time limit set on the socket, if any.
  */
 #include "vesk/server/buffered_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <limits>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vesk::server {
+
+namespace {
+
+// The time limit set on a socket with SO_RCVTIMEO or SO_SNDTIMEO, as a timeout for poll. It is -1,
+// which lets poll wait without a limit, when none is set or fd is not a socket.
+int SocketTimeoutMs(int fd, int timeout_option) {
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  constexpr int kMaxSeconds = kMaxMs / 1000 - 1;
+  struct timeval tv {};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, timeout_option, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec > kMaxSeconds) return kMaxMs;
+  // Rounded up, because a limit below 1 ms would otherwise become 0 and poll would not wait at all.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Called after a read or write on fd gave EAGAIN. Waits until the call is worth repeating and
+// returns 0, or returns the errno value to report.
+int WaitUntilReady(int fd, short events, int timeout_option) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  // On a blocking socket EAGAIN means that its time limit has run out, so the wait is over already.
+  // The flag is asked for each time, as other holders of the open file can change it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+
+  const int limit_ms = SocketTimeoutMs(fd, timeout_option);
+  const auto deadline = Clock::now() + milliseconds(limit_ms);  // used only with a limit
+  int wait_ms = limit_ms;
+  for (;;) {
+    struct pollfd p {fd, events, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    // This includes a closed peer and a broken descriptor: the repeated call finds out which.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+    if (limit_ms >= 0) {
+      // Only the rest of the time, so that signals cannot stretch the limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
+}
+
+// Decides what follows a read or write on fd that failed with err: 0 means that the call is to be
+// repeated, anything else is the errno value to report. May block until fd is ready.
+int AfterFailure(int fd, int err, short events, int timeout_option) {
+  if (err == EINTR) return 0;
+  if (err == EAGAIN) return WaitUntilReady(fd, events, timeout_option);
+  return err;
+}
+
+}  // namespace
 
 Result<size_t> FdReader::Read(char* buf, size_t n) {
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return ErrnoStatus("read", errno);
+    const int err = AfterFailure(fd_, errno, POLLIN, SO_RCVTIMEO);
+    if (err != 0) return ErrnoStatus("read", err);
   }
 }
 
@@ -36,8 +98,10 @@
   while (n > 0) {
     ssize_t w = is_socket_ ? ::send(fd_, data, n, MSG_NOSIGNAL) : ::write(fd_, data, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("write", errno);
+      // data and n already account for what was sent, so a repeated call goes on from there.
+      const int err = AfterFailure(fd_, errno, POLLOUT, SO_SNDTIMEO);
+      if (err == 0) continue;
+      return ErrnoStatus("write", err);
     }
     data += w;
     n -= static_cast<size_t>(w);
